The button tests deliver a single press and never change the text while its click is still queued. Add a check that two presses made before delivery arrive in order, each with the text the button had when pressed, so that relabelling cannot falsify a pending click.

The press test makes one button with id 6007 and the text "  Clear All \t ", sends it one left press, and confirms that `clicks` is still empty until `ProcessPendingEvents` runs. The click is therefore queued, and there is a gap between the press and its delivery in which the owner may call `SetText`. The present check would still pass if the string were read from the button on delivery, because the text never changes in that gap. It also says nothing about two clicks waiting together.

I want a separate test for this, because the existing one is about trimming and about the press being consumed. The new test needs two presses, and building a `wxMouseEvent`, setting its event object and checking both `ProcessEvent` and `GetSkipped` would then stand in three places. A static `Press` in the fixture, next to the other helpers, holds that sequence once and returns true only when the handler consumes the event. The existing test uses it too and keeps its condition and its "and no further" message. Each call builds a fresh event, so no state from the first press carries over into the second.

For the new case, a button with id 6007 starts as "Play", is pressed, is renamed to "Pause", and is pressed again before anything is delivered. The expected `clicks` is {6007, "Play"} followed by {6007, "Pause"}. An implementation that looked the text up on delivery would give "Pause" twice, and one that merged pending clicks would give a single entry. The existing test still expects {6007, "  Clear All"}.

The header describes the event as posted on a left press with the button's text as its string, so the handler probably fills in the string before it queues the event, and the new expectation should hold without any change to the control. Comparing the whole vector pins the count, the order, the ids and the texts in one assertion.

@@ -55,6 +55,15 @@
         return pixels::Render(size, *wxWHITE, [&](wxDC& dc) { button->Render(dc, wxRect(size)); });
     }
 
+    // Sends a left press. True when the handler consumes it: ProcessEvent returns true and the
+    // event is not skipped.
+    static bool Press(ImageTextButton* button)
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetEventObject(button);
+        return button->GetEventHandler()->ProcessEvent(event) && !event.GetSkipped();
+    }
+
     wxFrame* frame = nullptr;
     std::vector<std::pair<int, wxString>> clicks;
 };
@@ -110,10 +119,7 @@
 TEST_F(ButtonTest, APressPostsTheIdAndTheTextWithoutTrailingBlanks)
 {
     ImageTextButton* button = MakeButton(wxSize(115, 20), "  Clear All \t ", 6007);
-    wxMouseEvent event(wxEVT_LEFT_DOWN);
-    event.SetEventObject(button);
-    // The handler must consume the press: ProcessEvent returns true and the event is not skipped.
-    EXPECT_TRUE(button->GetEventHandler()->ProcessEvent(event) && !event.GetSkipped()) << "and no further";
+    EXPECT_TRUE(Press(button)) << "and no further";
     EXPECT_TRUE(clicks.empty()) << "the click is queued, not sent";
     // The click event is queued, so it reaches the frame only when pending events are processed.
     // The expected text keeps its leading blanks and loses the trailing space and tab.
@@ -121,4 +127,15 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, wxString>>{{6007, "  Clear All"}}));
 }
 
+// Queued clicks arrive in order, each with the text the button had when it was pressed.
+TEST_F(ButtonTest, QueuedClicksKeepTheirOrderAndTheTextOfThePress)
+{
+    ImageTextButton* button = MakeButton(wxSize(115, 20), "Play", 6007);
+    EXPECT_TRUE(Press(button));
+    button->SetText("Pause");
+    EXPECT_TRUE(Press(button));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, wxString>>{{6007, "Play"}, {6007, "Pause"}}));
+}
+
 } // namespace
